The check of the `--transcript` path at startup lets some hopeless paths through and gives the wrong reason for others. A file name too long for the file system is accepted, and so is a device or FIFO the player may not write to, so the player learns of it only after a whole session. A path behind a folder that may not be searched is reported as "no folder", and so is one whose parent is a plain file. Please refuse these paths at the start and state the real reason, so that the player can fix the path before playing.

`transcriptProblem` exists so that nobody plays a long session into a file that can never be written. It asks three things in turn: whether the name is a folder, whether it is a character device or FIFO, and whether its parent folder exists and permits creating files. The calls that ask about the file type take an `std::error_code`, but nothing ever reads `ec`. A lookup that fails therefore looks the same as a lookup that answers no, and that is the cause of most of the trouble here.

A file name of 300 letters in a writable current folder shows this on a file system that limits names to 255 bytes. Under the present lines `fs::is_directory(path, ec)` is false because the lookup fails, and `fs::status` returns a status of type `none`, which is neither a character device nor a FIFO. The folder becomes ".", which exists and passes `access`, so the function returns an empty string and the game starts. Under the new lines the `none` type is recognised and the result is "cannot write the transcript to '...': File name too long", with the full name in the quotes and the usual Linux wording of the reason.

The second example is `private/logs/out.txt`, where `private` exists but the player may not search it. Today both lookups of the path fail, then `fs::is_directory(folder, ec)` fails for the same reason, and the message claims there is no folder 'private/logs'. That may be false, and it sends the player off to create a folder that is perhaps already there. With the new lines the status of the path itself already carries the error, so the reason reads "Permission denied" and the folder check is not reached.

The distinction I rely on is the one `std::filesystem` makes itself. A path that does not exist gets the type `not_found`, while a lookup that fails for another reason, such as a refused permission or a name that is too long, gets `none`. Testing whether `ec` is set would be wrong, because the library may set it for a missing file as well, and a new file name is the normal case. So I test for `file_type::none` and use `ec` only for its message. One `fs::status` call can then also answer the folder question, which makes the separate `is_directory` lookup on the path unnecessary.

Devices and FIFOs return early with no check at all, on the ground that they are written as they stand and their folder does not matter. That ground is sound for the folder but says nothing about the device. A FIFO with mode 0444 is accepted today, although an ordinary user cannot open it for writing. I add `access` with `W_OK` on the path itself and report the `errno` reason. `/dev/null` still passes, since it is normally writable by everyone.

For the parent folder I split one answer into two. With `notes.txt/out.txt`, where `notes.txt` is a plain file, the present message says there is no folder 'notes.txt', which is confusing when the player can see that name in a listing. The new message says that 'notes.txt' is not a folder. A parent that really is missing keeps the "no folder" wording, and the final `access` check on the folder keeps its condition and its text.

The refusals that name the file all begin with the same words, and there are now more of them, so a small helper, `cannotWrite`, builds that sentence. `parseTextOptions` returns a non-empty string for any refusal, and `text_main.cpp` tests only whether the string is empty, so nothing there has to change. One further effect is that a symbolic link that points to itself is now refused with the system's reason, because its status is also `none`. I think that is right, since such a name leads to no file.

Tests should pin down the overlong name, the plain file as parent, and the read-only FIFO, and also that a new name in a writable folder and `/dev/null` are still accepted. The permission cases need care, because root passes most `access` checks, so they should be skipped when the tests run as root. It is safer to compare the reason with `std::strerror` of the expected error than with fixed English words, since that wording belongs to the C library.

@@ -82,29 +82,40 @@
 
 namespace fs = std::filesystem;
 
+// The form of every refusal that concerns a named file: the file first, then the reason.
+std::string cannotWrite(const std::string& file, const std::string& why) {
+  return "cannot write the transcript to '" + file + "': " + why;
+}
+
 // Refused at the start, so that nobody plays a long session into a file
 // that can never be written.
 std::string transcriptProblem(const std::string& file) {
   if (file.empty()) return "--transcript needs a file name";
   std::error_code ec;
   const fs::path path(file);
-  // With an error_code, a path that does not exist is simply not a folder. So a new file name goes
-  // on to the folder check.
-  if (fs::is_directory(path, ec))
-    return "cannot write the transcript to '" + file + "': it is a folder";
-  // A device or a FIFO is written as it stands: its folder need not be.
+  // A path that does not exist has status not_found, which is none of the kinds asked for below.
+  // So a new file name goes on to the folder check.
   const fs::file_status named = fs::status(path, ec);
-  // A missing path has status not_found and is neither kind, so it also falls through to the
-  // folder check.
-  if (fs::is_character_file(named) || fs::is_fifo(named)) return "";
+  // The type is none when the system could not look the path up at all, for example because the
+  // name is too long or a folder on the way may not be searched. Only then is ec a reason to
+  // refuse: it may be set for a path that is merely missing, too.
+  if (named.type() == fs::file_type::none) return cannotWrite(file, ec.message());
+  if (fs::is_directory(named)) return cannotWrite(file, "it is a folder");
+  // A device or a FIFO is written as it stands: it must be writable itself, its folder need not be.
+  if (fs::is_character_file(named) || fs::is_fifo(named)) {
+    if (access(path.c_str(), W_OK) != 0) return cannotWrite(file, std::strerror(errno));
+    return "";
+  }
   // For example, "out.txt" is checked in ".", "logs/out.txt" in "logs" and "/out.txt" in "/".
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec))
-    return "cannot write the transcript to '" + file + "': no folder '" + folder.string() + "'";
+  const fs::file_status parent = fs::status(folder, ec);
+  if (!fs::exists(parent)) return cannotWrite(file, "no folder '" + folder.string() + "'");
+  // For example, "notes.txt/out.txt" when notes.txt is a plain file.
+  if (!fs::is_directory(parent))
+    return cannotWrite(file, "'" + folder.string() + "' is not a folder");
   // Creating a file needs both write and search permission on its folder. A failing access leaves
   // its reason in errno, and that reason becomes the message.
-  if (access(folder.c_str(), W_OK | X_OK) != 0)
-    return "cannot write the transcript to '" + file + "': " + std::strerror(errno);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return cannotWrite(file, std::strerror(errno));
   return "";
 }
 
